The GUI root can hold its progress state while the game stands paused, and it can take back a saved phase of that state. The tests exercise neither. If paused time leaked into the progress accumulator, periodic states would run in other frames in a loaded or replayed game than in the game that was played, and no test would notice.

Please cover this: pauses between frames, a pause longer than the interval, an accumulator standing at exactly one, and a phase put back after more play. Also check that time outside run mode leaves the accumulator at zero.

The progress state runs on game time. The root adds each frame step to an accumulator, runs the state when the accumulator passes one, and keeps the fraction. The existing table of cases describes this well for plain frames: four frames of 0.3 run the state in the fourth, exactly one does not run it yet, and a single frame of 3.0 runs it once. Each of those cases assumes that every frame is game time, because the loop passes each entry of Frames to Step and has no way to say otherwise.

The root has a second rule that this table cannot express. SetProgressHeld makes the progress state wait while the game stands paused, and its header gives the reason: the interval is game time, so counting through a pause would move the runs in a replay or a loaded game. SetProgressAccumulator belongs to the same promise, since it takes back the phase of a saved game. A regression in either would shift runs by a few frames, which is hard to notice by playing.

I want paused frames to be as easy to write as ordinary ones, so the fixture gets a StepPaused beside Step. It sets the hold, makes one ordinary step and lifts the hold again. Going through Step matters, because the running total of time still grows during the pause, and the root receives a consistent pair of step and total. Lifting the hold at once means that a test cannot leave it set by accident and then misread the next plain frame.

The alternative is a second, defaulted parameter on Step. I decide against it because Step would then have to write the hold on every call, including in all the tests that have nothing to do with pausing, or else leave it alone in a way that needs explaining. A separate helper leaves every present call of Step exactly as it is, and a test reads more clearly when the paused frames carry their own name.

For the table, I add a list of paused frames to TCase, counted from one like RunAfter. It goes last in the struct, and the three present rows get an empty list, so their frames, expected runs and remainders stay the same. The comment above the table speaks of the last case when it means the 3.0 row. That is no longer true once rows follow it, so it has to say the third case instead.

The first new row has three frames of 0.6 with the second one paused. If the loop stepped all three plainly, as it does at present, the accumulator would reach 1.2 in frame 2, run the state there and end at 0.8. With the pause respected, it stays at 0.6 through frame 2, reaches 1.2 in frame 3, runs there and ends at 0.2. Both the frame and the remainder tell the two behaviours apart.

The second new row is a paused frame of 3.0 followed by a played one of 0.5. It shows that a long pause is not made up for afterwards. Here the remainder alone would prove little: counting the 3.0 would also end at 0.5, because the whole units are dropped. The list of frames is what catches it, since a counted pause would run the state in frame 1 while the row expects no run at all.

The third new row places the pause at the boundary. A frame of 1.0 leaves the accumulator at exactly one, which does not run the state yet. A paused frame of 5.0 must not tip it over, and the following 0.25 must. So the run belongs to frame 3, with 0.25 left. I also compare the accumulator before and after each paused frame in the loop, because a hold that cleared the fraction would be as wrong as one that kept counting.

The table covers single pauses, but the purpose of the hold is that a whole sequence keeps its shape. For that I add a test that plays seven frames of 0.375 and notes which of them run the state. The sums reach 1.125 in frame 3 and 1.25 in frame 6, and 0.625 remains after frame 7. The same seven frames, each preceded by a pause of 1.7, must give the same two frames and the same remainder. I choose 0.375 because none of the sums in these sequences is exactly one, so rounding cannot move a run.

The restored phase fits into the same test. After four frames the accumulator holds 0.5, which the test keeps as the saved phase. Two more frames are played, which leave 0.25, and then the phase is put back. Of the next three frames, the second must run the state, which corresponds to frame 6 of the game that was played. Without the restore, the sums would be 0.625, 1.0 and 1.375, and the run would come in the third frame. The extra play is therefore necessary, because otherwise putting the phase back would change nothing.

The test for time outside run mode already steps ten frames of 0.5 with the progress state enabled and expects no recorded runs. That leaves a small gap: the time could be gathered silently and only show after the return to run mode. Expecting the accumulator to be 0.0 at that point closes the gap.

I deliberately say nothing about key repeats, hints or blinking during a pause. The hold is defined for the progress state, and those timers probably continue, but that would have to be checked against the frame step before a test pins it down. The opening comment of the tests says that time passes only through Step, so it has to mention the paused variant as well.

@@ -3,8 +3,8 @@
  * set in the shared keyboard, and frame steps that move its timers. The fixture gives the root a
  * recording state for each GUI happening, and these write their parameters into one list, Runs. A
  * test provokes something, then compares the recorded states and parameters, clearing the list
- * between phases so that old runs do not count. Time passes only through Step, so delays and
- * repeats can be worked out exactly in frames.
+ * between phases so that old runs do not count. Time passes only through Step, or StepPaused for
+ * the time of a paused game, so delays and repeats can be worked out exactly in frames.
  */
 #include "game/gui/gui_root.h"
 
@@ -68,6 +68,14 @@
     // step.
     Time += ADt;
     Root->Advance(TQVRProgressTimes{ADt, Time});
+  }
+  // One frame step of ADt seconds while the game stands paused.
+  void StepPaused(Double ADt)
+  {
+    // Held for this step alone, so that the next plain Step is game time again.
+    Root->SetProgressHeld(true);
+    Step(ADt);
+    Root->SetProgressHeld(false);
   }
   // The runs of one state, in order.
   std::vector<TGuiStateRun> RunsOf(TXGuiState AState) const
@@ -384,13 +392,18 @@
     std::vector<size_t> RunAfter;                        // the frames (1-based) that run the state
     // What the accumulator holds after the last frame.
     Double Left;
+    std::vector<size_t> Paused;                          // the frames (1-based) of a paused game
   };
   // First case: four frames of 0.3 give 1.2, the state runs and 0.2 stays; the fifth frame makes
-  // it 0.5. In the last case 3.0 runs the state once and the other whole units are dropped.
+  // it 0.5. In the third case 3.0 runs the state once and the other whole units are dropped. The
+  // cases after it have paused frames, whose time does not count, not even afterwards.
   const TCase Cases[] = {
-      {{0.3, 0.3, 0.3, 0.3, 0.3}, {4}, 0.5},
-      {{0.5, 0.5}, {}, 1.0},                             // exactly one does not run it yet
-      {{3.0}, {1}, 0.0},                                 // one long frame runs it once
+      {{0.3, 0.3, 0.3, 0.3, 0.3}, {4}, 0.5, {}},
+      {{0.5, 0.5}, {}, 1.0, {}},                         // exactly one does not run it yet
+      {{3.0}, {1}, 0.0, {}},                             // one long frame runs it once
+      {{0.6, 0.6, 0.6}, {3}, 0.2, {2}},                  // would run in frame 2 without the pause
+      {{3.0, 0.5}, {}, 0.5, {1}},                        // a long pause is not made up for
+      {{1.0, 5.0, 0.25}, {3}, 0.25, {2}},                // exactly one waits through the pause
   };
   Root->SetProgressEnabled(true);
   for (const TCase& C : Cases) {
@@ -405,7 +418,14 @@
     std::vector<size_t> Ran;
     for (size_t F = 0; F < C.Frames.size(); ++F) {
       Runs.clear();
-      Step(C.Frames[F]);
+      if (std::count(C.Paused.begin(), C.Paused.end(), F + 1) > 0) {
+        const Double Before = Root->ProgressAccumulator();
+        StepPaused(C.Frames[F]);
+        // What was gathered before the pause is neither added to nor dropped.
+        EXPECT_DOUBLE_EQ(Root->ProgressAccumulator(), Before);
+      } else {
+        Step(C.Frames[F]);
+      }
       if (!RunsOf(gsProgressGUI).empty())
         Ran.push_back(F + 1);
     }
@@ -413,6 +433,47 @@
     // Compared with a tolerance because sums of 0.3 are not exact in binary.
     EXPECT_NEAR(Root->ProgressAccumulator(), C.Left, 1e-9);
   }
+}
+
+TEST_F(TGuiRootTest, PausesAndARestoredPhaseLeaveTheProgressRunsInTheFramesOfThePlayedGame)
+{
+  // Plays AFrames frames of 0.375 s, each after a paused one of APause seconds unless that is 0,
+  // and answers the played frames (1-based) that ran the state. No sum below is exactly 1, so
+  // rounding cannot move a run.
+  const auto Play = [&](size_t AFrames, Double APause) {
+    std::vector<size_t> Ran;
+    for (size_t F = 1; F <= AFrames; ++F) {
+      Runs.clear();
+      if (APause > 0)
+        StepPaused(APause);
+      EXPECT_TRUE(RunsOf(gsProgressGUI).empty());
+      Step(0.375);
+      if (!RunsOf(gsProgressGUI).empty())
+        Ran.push_back(F);
+    }
+    return Ran;
+  };
+  EXPECT_FALSE(Root->ProgressHeld());
+  Root->SetProgressEnabled(true);
+  // 1.125 in frame 3 leaves 0.125 and 1.25 in frame 6 leaves 0.25; frame 7 makes it 0.625.
+  const std::vector<size_t> Played{3, 6};
+  EXPECT_EQ(Play(7, 0), Played);
+  EXPECT_NEAR(Root->ProgressAccumulator(), 0.625, 1e-9);
+  // The same game with a pause longer than the interval before every frame.
+  Root->SetProgressAccumulator(0);
+  EXPECT_EQ(Play(7, 1.7), Played);
+  EXPECT_NEAR(Root->ProgressAccumulator(), 0.625, 1e-9);
+
+  // Saved after frame 4, played on for two frames (which leave 0.25) and then loaded.
+  Root->SetProgressAccumulator(0);
+  EXPECT_EQ(Play(4, 0), std::vector<size_t>{3});
+  const Double Phase = Root->ProgressAccumulator();
+  EXPECT_NEAR(Phase, 0.5, 1e-9);
+  Play(2, 0);
+  Root->SetProgressAccumulator(Phase);
+  // Frame 2 after the load is frame 6 of the played game.
+  EXPECT_EQ(Play(3, 1.7), std::vector<size_t>{2});
+  EXPECT_NEAR(Root->ProgressAccumulator(), 0.625, 1e-9);
 }
 
 TEST_F(TGuiRootTest, SettingsReadBackAndAMissingIntervalIsTheDefaultAndTheAccumulatorKeepsItsFraction)
@@ -609,6 +670,8 @@
   for (int Frame = 0; Frame < 10; ++Frame)
     Step(0.5);
   EXPECT_TRUE(Runs.empty());
+  // Nor is any of that time gathered for the progress state to run on later.
+  EXPECT_DOUBLE_EQ(Root->ProgressAccumulator(), 0.0);
   // A request made outside run mode is dropped, not kept until later, so it is made again below.
   EXPECT_FALSE(Root->RestartRequested());
   Services.Run = true;
